Tab completion at the prompt offers names that contain a blank or begin with a double quote. Once accepted, such a name is not read back as the one word it stands for, so the command gets wrong arguments. Completion should offer just names that work as inserted.

In `matches`, the only condition on a candidate is `candidate.startsWith(typed)`. Anything with the right prefix is offered exactly as it is named. The command reader, however, separates words at blanks and treats a leading double quote as the start of a quoted word that goes up to the closing quote. A completed name such as `my backup.xml` therefore turns into two arguments, and a name that begins with a double quote loses that quote or makes the line malformed.

Take a directory that holds `my backup.xml` and `mylist.xml`, with `my` typed for a file argument. At present both names pass the prefix test, so the completion is ambiguous, and one of the two choices gives a broken line. With the additional test only `mylist.xml` is left. If `my backup.xml` is the only match, `found` is empty and nothing is offered, which is better than inserting a name that the reader then splits.

Offering the name in quotes is the obvious alternative, but it does not fit here. A candidate has to begin with what was typed, and `"my backup.xml"` does not begin with `my`. The editor would have to replace the typed text and go on inside an open quote, and that probably needs work in `LineEditor` as well. A person can still type the quoted name by hand. I put the test in `matches` rather than where files are listed, because a key is read by the same word rules and every candidate passes through this loop.

The test looks for a space and a tab rather than using `QChar::isSpace`, which would also reject a no-break space that the reader probably leaves inside a word. A double quote matters only at the front, so `a"b.xml` is still offered. A test should pin down that `my backup.xml` and a name with a leading quote are left out, while `mylist.xml` and `a"b.xml` remain. It is still worth checking that the editor passes `typed` as it stands in the line.

@@ -15,6 +15,15 @@
     // "a/b/c" gives "a/b/"; with no "/", lastIndexOf gives -1, so 0 characters are kept, which is
     // "".
     return typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Whether a text that is put into a line as it stands is read as that one word.
+bool isPlainWord(QString const& text)
+{
+    // Blanks separate words, and a double quote in front begins a quoted one; further in, a quote
+    // is a character like any other.
+    bool const hasBlank = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'));
+    return !hasBlank && !text.startsWith(QLatin1Char('"'));
 }
 
 QStringList commandNames()
@@ -78,8 +87,10 @@
 {
     QStringList found;
     for (QString const& candidate : candidates(host, before, typed)) {
-        // A case-sensitive prefix match against what was typed.
-        if (candidate.startsWith(typed))
+        // A case-sensitive prefix match against what was typed. A name that would need quotes is
+        // left out: with them it would no longer begin with what was typed, and without them the
+        // line would be read differently.
+        if (candidate.startsWith(typed) && isPlainWord(candidate))
             found.append(candidate);
     }
     return found;
